The tests for a page that goes away cover too little. After `detach`, only a late status line and a late message box are tried, and the message box is never checked for staying off the screen. Late questions, size lines and progress are not covered. Releasing workers is tested with one waiting worker, although several can wait at once in different calls. View changes made after the view binding is destroyed are not tested either. Please cover these cases, because a mistake here freezes the program on leaving a page or alters widgets that should be left alone.

The contract I want to pin down is the one `GuiSink::detach` documents: workers waiting on the UI thread return at once, a question counts as No, and later calls are dropped. The purpose is that the UI thread can then join its workers without a deadlock. `ViewBinding` has a matching promise, because its destructor removes the observer from the `PageView`.

The present `callsAfterDetachAreDroppedWithoutWaiting` exercises a small part of this. Its worker calls `setStatus("late")` and `showMessage("late")` on a detached sink, and the only final check is that `status.text()` is empty. Nothing there looks at whether a message box appears, and `askYesNo`, `setSizeLine` and the progress calls are not made at all.

The question is the most important omission, because it is the call with a return value. If a detached sink answered Yes, a worker that asks whether to continue would carry on while its page is being torn down. I therefore store the result in an atomic that starts at -1. After the join it must be 0, which separates an answer of No from a call that never produced an answer.

For the progress bar, an untouched default bar would make a weak baseline. Before detaching, I set the range to 0 to 40 and the position to 25 on the UI thread. The late worker then sends a range of 0 to 80 and a position of 60. The test requires a maximum of 40 and a value of 25 at the end, so the range and the position are each compared separately.

With the present lines, a sink that let late progress through would still pass, because no bar is attached and only the status label is compared. With the new lines the same fault leaves the bar at 80 and 60, and the comparison with 40 fails first. The existing comparison of the status text with an empty string stays as it is, and the size label gets the same check beside it.

To observe the late message box and the late question, I create a `DialogAnswerer` after the join and before `settle`. It records any modal dialog that opens while queued work runs, and `met()` has to be empty. The test for the released question already uses this arrangement, so I follow it. The answerer also closes an unexpected box, so the usual outcome of a regression is a failed comparison and not a box that waits for a user.

The second gap is the number of waiting workers. The released-question test has a single thread in `askYesNo`. The sink has one condition variable for all its callers, so if `detach` woke only one waiter, that test would still pass. A page with two or more workers would then hang in its join.

I add a separate test for this instead of widening the question test. The existing one states a simple case clearly and is easy to diagnose when it fails. The new one starts five workers: one in `showMessage`, one in `setStatus`, one in `progressRange` and two in `askYesNo`. A single `detach` must release all five, and the count of Yes answers must remain 0.

Timing needs some care there. Each worker increments `entered` just before its call, and the main thread sleeps in short steps until the count is 5. A further pause of 50 ms, the same length the neighbouring test uses, gives the workers time to begin waiting. If the scheduler still delays one of them past `detach`, its call is simply a late call and returns as well, so the result does not depend on the pause being long enough.

If a regression does leave a worker waiting, the join blocks and the test hangs until the test runner's limit. I accept that, because the existing detach tests join in the same way, and joining without an event loop is exactly the situation under test. Replacing the join with `waitUntil` would run the event loop, which could serve the queued calls and hide the fault. No check stands between starting and joining the threads, since returning early with a joinable `std::thread` would terminate the program.

The `detached()` accessor is a cheap extra check. I expect it to be false before `detach` in the late-call test and true after it. In the released-question test I check it once the worker has returned, so the reported state and the released worker are tied together.

The binding has its own way of touching widgets too late. My test keeps the `PageView` and the widgets alive and puts the `ViewBinding` in an inner scope. Inside that scope the view gets "2048" and a ticked box, and `applyAll` mirrors both into the widgets. These first checks matter, because without them a binding that never worked would fail only in the rest of the test, where the cause is harder to see.

After the scope ends, a worker sets the field to "4096", disables it and unticks the box. Once `settle` has run, the line edit must still show "2048" and be enabled, and the box must still be ticked. The view itself must report "4096" and an unticked box, which shows that the changes really happened and were merely not mirrored. The changes come from a worker because that is the route that probably queues work for the UI thread.

I do not test a `detach` made while a question is already open on screen. That depends on how the nested event loop of the dialog unwinds, which still has to be checked before a test can state an expectation. Otherwise the work needs only `<vector>` for the list of threads and two corrected comments. The opening comment should mention late calls and view changes, and the comment on the class should say that these tests join their workers with no event loop running, unlike the tests that sit in `waitUntil`.

@@ -1,7 +1,9 @@
 // The GUI's page sink and view binding: what workers report reaches the widgets on the UI thread, a
-// worker gets the user's answer to its question, and a page that goes away never leaves a worker stuck.
+// worker gets the user's answer to its question, and a page that goes away never leaves a worker stuck
+// nor has its widgets changed by calls or view changes that come too late.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +24,8 @@
 
 // Each slot builds its own page, sink and dialog answerer, so no state crosses tests. Workers call
 // the sink from a std::thread while the UI thread sits in waitUntil, which runs the event loop
-// that queued calls and dialogs need.
+// that queued calls and dialogs need. The tests of a page going away do the opposite: they join the
+// workers with no event loop running, as a page may do once it has detached its sink.
 class SinkTest : public QObject {
   Q_OBJECT
 
@@ -132,29 +135,94 @@
     sink.detach();
     worker.join();
     QCOMPARE(answer.load(), 0);
+    QVERIFY(sink.detached());
     // The question that was queued for the UI thread is dropped, not shown to the user afterwards.
     DialogAnswerer dialogs;
     test::gui::settle();
     QCOMPARE(dialogs.met().size(), std::size_t{0});
   }
 
+  // Several workers may wait at once, each in a different call. One detach has to release them all,
+  // because the UI thread joins them next without running its event loop.
+  void oneDetachReleasesEveryWaitingWorkerWhateverItCalled() {
+    QWidget page;
+    QLabel status;
+    QProgressBar bar;
+    ui::GuiSink sink(page);
+    sink.setStatusLabel(&status);
+    sink.setProgressBar(&bar);
+    std::atomic<int> entered{0};
+    std::atomic<int> yes{0};
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] {
+      entered += 1;
+      sink.showMessage("stopping");
+    });
+    workers.emplace_back([&] {
+      entered += 1;
+      sink.setStatus("stopping");
+    });
+    workers.emplace_back([&] {
+      entered += 1;
+      sink.progressRange(0, 40);
+    });
+    for (int i = 0; i < 2; ++i) {
+      workers.emplace_back([&] {
+        entered += 1;
+        if (sink.askYesNo("Continue?")) yes += 1;
+      });
+    }
+    // All five are about to make their call; the pause lets them start waiting in it. One that is
+    // later still finds the sink detached and returns as well.
+    while (entered.load() < 5) QTest::qSleep(1);
+    QTest::qSleep(50);
+    sink.detach();
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(yes.load(), 0);
+    // Neither the message nor the two questions open once the event loop runs again.
+    DialogAnswerer dialogs;
+    test::gui::settle();
+    QCOMPARE(dialogs.met().size(), std::size_t{0});
+  }
+
   void callsAfterDetachAreDroppedWithoutWaiting() {
     QWidget page;
     QLabel status;
+    QLabel size;
+    QProgressBar bar;
     ui::GuiSink sink(page);
     sink.setStatusLabel(&status);
+    sink.setSizeLabel(&size);
+    sink.setProgressBar(&bar);
+    // The bar gets a known range and position first, which the late calls must not change.
+    sink.progressRange(0, 40);
+    sink.progressPosition(25);
+    QVERIFY(!sink.detached());
     // Detach comes before the worker starts, so every call it makes is made to a detached sink.
     sink.detach();
+    QVERIFY(sink.detached());
+    std::atomic<int> answer{-1};
     std::thread worker([&] {
       sink.setStatus("late");
+      sink.setSizeLine("late");
+      sink.progressRange(0, 80);
+      sink.progressPosition(60);
       sink.showMessage("late");
-    });
-    // The join runs without an event loop. It returns only because neither call waits for the UI
-    // thread.
-    worker.join();
+      answer = sink.askYesNo("late?") ? 1 : 0;
+    });
+    // The join runs without an event loop. It returns only because none of the calls waits for the
+    // UI thread.
+    worker.join();
+    // A late question counts as No, like one that was waiting when the page went away.
+    QCOMPARE(answer.load(), 0);
+    DialogAnswerer dialogs;
     test::gui::settle();
-    // The status label keeps its empty text, so the late setStatus never reached it.
+    QCOMPARE(dialogs.met().size(), std::size_t{0});
+    // The labels keep their empty text, so the late setStatus and setSizeLine never reached them.
     QCOMPARE(status.text(), QString());
+    QCOMPARE(size.text(), QString());
+    QCOMPARE(bar.maximum(), 40);
+    QCOMPARE(bar.value(), 25);
   }
 
   // Keys such as "field" tie each PageView entry to a widget. The worker writes only to the view,
@@ -206,6 +274,37 @@
     QVERIFY(!view.checked("box"));
   }
 
+  // The view and the widgets outlive the binding here, so a change that still got through would show.
+  void viewChangesAfterTheBindingIsGoneLeaveTheWidgetsAlone() {
+    PageView view;
+    QLineEdit field;
+    QCheckBox box(QStringLiteral("box"));
+    {
+      ui::ViewBinding binding(view);
+      binding.bindField("field", field);
+      binding.bindButton("box", box);
+      view.setText("field", "2048");
+      view.setChecked("box", true);
+      binding.applyAll();
+      // The binding works while it exists; without this the checks below would prove little.
+      QCOMPARE(field.text(), QStringLiteral("2048"));
+      QVERIFY(box.isChecked());
+    }
+    std::thread worker([&] {
+      view.setText("field", "4096");
+      view.setEnabled("field", false);
+      view.setChecked("box", false);
+    });
+    worker.join();
+    test::gui::settle();
+    QCOMPARE(field.text(), QStringLiteral("2048"));
+    QVERIFY(field.isEnabled());
+    QVERIFY(box.isChecked());
+    // The view took the changes; they were only not mirrored.
+    QCOMPARE(view.text("field"), std::string("4096"));
+    QVERIFY(!view.checked("box"));
+  }
+
   void readOnlyFieldStaysReadableWhenTheControllerDisablesIt() {
     PageView view;
     ui::ViewBinding binding(view);
